A disabled DPI tile is drawn exactly like an enabled one. Its picture depends only on whether it is selected, so a user can't tell from the tile that it is out of use. Please give disabled tiles a look of their own, in which the frame, caption and number appear dimmed against the background. A disabled tile that is selected must still be recognisable as the selected one. A tile without a title should dim its frame too. Enabled tiles must look as they do today. The colour button is a separate control and is not part of this.

DrawControl renders two looks into one cached image, the normal one in cell 0 and the selected one in cell 1, and then copies one of them to the back buffer. The copy is chosen by `m_nCheckState == 1 ? 1 : 0` and by nothing else. The inherited m_bEnabled flag plays no part in either step, so disabling a tile cannot change its picture.

That matters because a disabled control probably refuses the mouse, as disabled controls usually do. The user then sees a tile in full white and blue that does not respond, with nothing to explain why. The selected tile is the worst case, since its highlighted frame and blue number suggest that it is active.

The simplest remedy would be a grey text colour for the disabled case. It would leave the frame at full strength, though, and the frame is the largest part of the tile. It would also lose the difference between kSelectedValue and kCaptionColour in the number, unless I invented two grey shades. I want the frame, caption and number to recede together and the selection to stay readable.

Another way would be to take further frames from the image strip. The present code reads the strip at `k * m_nImageWidth` for k 0 and 1 only, and I have no reason to assume that existing artwork has a third or fourth frame. A disabled look that needs new images would draw wrongly with the current ones, so I leave the strip alone.

A half-transparent dark fill over the body is also possible with the drawing helpers. It would darken the background around the frame's rounded corners as well, and it would not reach the caption, which sits above the body. What I want is the tile at reduced opacity over whatever lies behind it, and that is an alpha blend of the finished picture.

The cell mechanism suits this well. RenderCells copies the back buffer under the control into each cell before it calls the render function. If I ask for four cells and draw only into the first two, cells 2 and 3 still hold the bare background. Blending cells 0 and 1 onto them gives a faded normal look and a faded selected look. The two pairs lie next to each other, so one blend of double width does both.

MRender::SoftwareAlphaBlend takes the same arguments as AlphaBlend, and the class that declares it is already used here for frames and text. Calling it avoids a direct dependency on msimg32. I pass a constant alpha and leave AlphaFormat at 0, because GDI text output does not maintain a meaningful alpha channel in the pixels. Source and destination are the same DC, but the two areas do not overlap. AlphaBlend allows that, and the software version probably does too, which is worth checking when the change is tried.

If the blend fails, cells 2 and 3 would stay bare background and a disabled tile would disappear from the page. That is worse than the present behaviour. In that case I copy the first two cells over unchanged, so a disabled tile falls back to the picture that it has today.

The early return for an empty title has to go. At present it leaves the render function as soon as the frame is drawn, which is harmless while nothing follows. With the fade as the last step, the return would skip it, and an untitled tile would vanish when disabled. I therefore turn the test into a block around the text drawing, so the fade runs in both cases. The rule that an untitled tile shows no number stays as it is.

I render the disabled pair on every content change, not only while the tile is disabled. The cache is rebuilt only when it is stale, and a change of the enabled state need not mark it stale. If the pair were made on demand, such a repaint could show a cell that was never filled in. The cost is a cached image twice as wide and one blend per rebuild, which is small for a tile of this size.

Take a tile 120 wide and 70 high that is selected and disabled. Under the present lines the index is 1, so the full-strength cell at x = 120 is shown, the same one as for an enabled tile. Under the new lines the index is 1 + 2 = 3, and the cell at x = 360 is shown. The blend has filled x 240 to 480 from x 0 to 240. A disabled tile that is not selected moves from index 0 to index 2, at x = 240.

For the colours, assume a background of RGB(40, 40, 40) and the chosen opacity of 128 out of 255. A solid pixel of the white caption becomes about 148 in each channel, where today it is 255. A solid pixel of the selected number, RGB(16, 168, 255), becomes about RGB(28, 104, 148). That is clearly dimmer, yet still blue beside the grey of an unselected number, so the selection can be read.

An enabled tile keeps index 0 or 1, and the drawing into those two cells uses the same rectangles, colours and font as before. A check state other than 0 or 1 still counts as normal. The keyboard dialog selects a stage with SetCheckState and reads its number with GetDPIValue, and neither is affected because only drawing changes. The colour button is a child control that probably draws itself after the tile, so the fade does not touch it.

A test should render one tile in all four combinations of enabled and selected. The two enabled pictures should match the present ones, and the two disabled ones should differ from them and from each other. It should also cover a disabled tile with an image but no title, because that is the case the early return would have broken. Finally, it should disable a tile that has already been painted and check that the next paint shows the faded look. That step depends on the base class requesting a repaint when the enabled state changes, which its declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Draws a tile with a caption, a number, a check box and a colour button, of which one per group
  * is meant to be selected. A press on the body or a message from the check box selects the tile,
- * after ResetGroupCheck has deselected the siblings with the same group name. Both looks are
- * rendered side by side, and m_nCheckState decides which one is shown. While the editor is visible
- * its content counts as the value, so GetDPIValue reads it from there.
+ * after ResetGroupCheck has deselected the siblings with the same group name. Four looks are
+ * rendered side by side: normal and selected, then the same two faded for a disabled tile.
+ * m_nCheckState and m_bEnabled decide which one is shown. While the editor is visible its content
+ * counts as the value, so GetDPIValue reads it from there.
  */
 #include "DPIControl.h"
 
@@ -25,6 +26,34 @@
 const COLORREF kCaptionColour = RGB(255, 255, 255);
 const COLORREF kSelectedValue = RGB(16, 168, 255);
 const UINT kTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+// The looks are cells of one cached image: the normal and the selected one, then the same two
+// again for a disabled tile.
+const int kStateCells = 2;
+const int kCellCount = 2 * kStateCells;
+// How strongly a disabled tile covers its background; 255 would be opaque.
+const BYTE kDisabledOpacity = 128;
+
+// The cell that shows a tile in the given state.
+int LookCell(int checkState, BOOL enabled)
+{
+    // Only state 1 shows a selected cell; any other value shows a normal one.
+    const int cell = checkState == 1 ? 1 : 0;
+    return enabled ? cell : cell + kStateCells;
+}
+
+// Makes the disabled looks from the finished enabled ones. The disabled cells must still hold the
+// bare background, which then shows through the tile.
+void FadeDisabledCells(HDC cells, int width, int height)
+{
+    // Both pairs are adjacent, so one blend of double width serves the two looks. In a tile 120
+    // wide, x 0 to 240 is blended onto x 240 to 480.
+    const int span = kStateCells * width;
+    // The alpha of the single pixels is ignored (AlphaFormat 0), since GDI text does not keep it.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledOpacity, 0};
+    if (MRender::SoftwareAlphaBlend(cells, span, 0, span, height, cells, 0, 0, span, height, blend)) return;
+    // Without the blend a disabled tile is shown at full strength; it must not vanish.
+    MRender::BitBlt(cells, span, 0, span, height, cells, 0, 0);
+}
 
 } // namespace
 
@@ -243,15 +272,17 @@
 
 void DPIControl::DrawControl(HDC& dc, CRect)
 {
-    // Both looks side by side: normal in cell 0, selected in cell 1.
-    const bool drawn = RenderCells(dc, 2, Cells::SideBySide, [this](HDC cells, int width, int) {
+    // All looks side by side: normal in cell 0, selected in cell 1, and their disabled versions in
+    // cells 2 and 3. The disabled ones are made even while the tile is enabled, because a change of
+    // the enabled state need not make the cached image stale.
+    const bool drawn = RenderCells(dc, kCellCount, Cells::SideBySide, [this](HDC cells, int width, int height) {
         // The cells have their origin at the tile's corner, hence the shift by m_rect. Cell k
         // starts at k * width: in a tile 120 wide, the selected look begins at x = 120.
         CRect body = BodyRect();
         body.OffsetRect(-m_rect.left, -m_rect.top);
         if (m_pImage) {
             Gdiplus::Graphics g(cells);
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kStateCells; ++k) {
                 CRect frame = body;
                 frame.OffsetRect(k * width, 0);
                 MRender::DrawImageFrame(&g, m_pImage, frame, k * m_nImageWidth, 0, m_nImageWidth, m_nImageHeight,
@@ -259,20 +290,22 @@
             }
         }
         // Without a title the number is left out as well; only the frame is drawn.
-        if (m_strTitle.IsEmpty()) return;
-        HFONT font = GetDefaultFont();
-        ::SetBkMode(cells, TRANSPARENT);
-        CRect value = CalcTextRect(0);
-        value.OffsetRect(-m_rect.left, -m_rect.top);
-        const CString number = GetTitleEx();
-        for (int k = 0; k < 2; ++k) {
-            MRender::DrawTextW(cells, CRect(k * width, 15, (k + 1) * width, 35), m_strTitle, kCaptionColour, font,
-                               kTextFormat);
-            CRect shown = value;
-            shown.OffsetRect(k * width, 0);
-            MRender::DrawTextW(cells, shown, number, k ? kSelectedValue : kCaptionColour, font, kTextFormat);
+        if (!m_strTitle.IsEmpty()) {
+            HFONT font = GetDefaultFont();
+            ::SetBkMode(cells, TRANSPARENT);
+            CRect value = CalcTextRect(0);
+            value.OffsetRect(-m_rect.left, -m_rect.top);
+            const CString number = GetTitleEx();
+            for (int k = 0; k < kStateCells; ++k) {
+                MRender::DrawTextW(cells, CRect(k * width, 15, (k + 1) * width, 35), m_strTitle, kCaptionColour, font,
+                                   kTextFormat);
+                CRect shown = value;
+                shown.OffsetRect(k * width, 0);
+                MRender::DrawTextW(cells, shown, number, k ? kSelectedValue : kCaptionColour, font, kTextFormat);
+            }
         }
+        // Comes last, with or without a title: it copies whatever the enabled cells hold by now.
+        FadeDisabledCells(cells, width, height);
     });
-    // Only state 1 shows the selected cell; any other value shows the normal one.
-    if (drawn) ShowCell(dc, m_nCheckState == 1 ? 1 : 0, Cells::SideBySide);
-}
+    if (drawn) ShowCell(dc, LookCell(m_nCheckState, m_bEnabled), Cells::SideBySide);
+}
